The level frame benchmark gives no sign when its setup or its run goes wrong. If the stored data does not arrive during warm-up, or the level has ended by the last measured frame, the timing still looks like a normal one. The results should say so, because such numbers mislead comparisons.

The constructor of LevelInPlay steps the engine for at most 60 frames while it waits for the onLoaded callback of DataManager, and then goes on whether or not the callback fired. BM_LevelFrame then times Step(1) without asking what state the level is in. Two different failures therefore end in a plausible time per frame: a level built without its stored data, and a level that was won or lost before the measurement finished.

The two cases deserve different treatment. Without the data there is nothing worth timing, so the constructor returns early and the benchmark calls SkipWithError, which puts the reason in that run's result and leaves the remaining enemy counts free to run. I prefer this to throwing from the constructor, because an exception that nobody catches would end the whole program. A level that has left play still gives real timings, only partly of something else, so I keep the numbers and attach a label. The state check comes after the timed loop, so it adds nothing to the measured frames.

The loaded flag has to become a member so that the benchmark can read it. This also removes a hazard: the callback captures a local variable by reference, and if it fired after the constructor had finished, it would write to a variable that no longer exists. For the play state I look up the OnGameManager with FindObjectOfType, which covers both the active and the persistent scene, and compare game_State with GAME_PLAY.

If the callback fires on the fifth frame, the wait ends there and the run is timed as it is now. If it never fires, the present code configures the catalogue anyway and reports a time, whereas the new code reports that the data did not load within 60 frames. If game_State is GAME_OVER after the last iteration, the row now carries a label, and in GAME_PLAY it has none. The label reflects only the state at the end, so it does not tell at which frame play stopped.

@@ -53,12 +53,12 @@
         graphics_ = std::make_unique<engine::GraphicsSystem>();
         systems_ = std::make_unique<game::GameplaySystems>();
         game::GameplayTemplates::Register();
-        bool loaded = false;
-        game::DataManager::instance()->onLoaded.Add([&loaded] { loaded = true; });
+        game::DataManager::instance()->onLoaded.Add([this] { loaded_ = true; });
         // Loading finishes during engine steps, so frames are run until the callback fires, for at
         // most 60 of them, one simulated second.
-        for (int i = 0; i < 60 && !loaded; ++i)
+        for (int i = 0; i < 60 && !loaded_; ++i)
             engine_->Step(kFrame);
+        if (!loaded_) return;  // no level without the stored data; the benchmark reports it
         game::GlobalConfig::instance()->Configure(Content().catalogue);
         engine::GameObject::Create("GunsConfig")->AddComponent<game::GunsConfig>()->Configure(Content().guns);
         auto* session = engine::GameObject::Create("OnGameManager")->AddComponent<game::OnGameManager>();
@@ -94,19 +94,34 @@
             engine_->Step(kFrame);
     }
 
+    /// Whether the stored data arrived during the warm-up; if not, no level was built.
+    bool Loaded() const { return loaded_; }
+    /// Whether the session is still running the level, neither won nor lost.
+    bool Playing() const {
+        const auto* session = engine::FindObjectOfType<game::OnGameManager>();
+        return session && session->game_State == game::GAME_STATE::GAME_PLAY;
+    }
+
 private:
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::EventSystem> events_;
     std::unique_ptr<engine::GraphicsSystem> graphics_;
     std::unique_ptr<game::GameplaySystems> systems_;
+    bool loaded_ = false;
 };
 
 // One iteration is one frame of the same continuing level, so later iterations measure later
 // moments of play, not a restart.
 void BM_LevelFrame(benchmark::State& state) {
     LevelInPlay level(static_cast<int>(state.range(0)));
+    if (!level.Loaded()) {
+        state.SkipWithError("stored data not loaded within 60 frames");
+        return;
+    }
     for (auto _ : state)
         level.Step(1);
+    // Looked at once, after the timed loop, so that the check is no part of the frame cost.
+    if (!level.Playing()) state.SetLabel("level not in play at the end");
 }
 // The floor stays the same size while guards multiply: 12 leave half of the 24 guard rooms empty,
 // and 200 put eight or nine in each.
